The caption fit test never checks that picking a chooser entry really loads another language. If a pick does nothing or its language file fails to load, the wrong captions are measured under that entry's name and can pass. Such a pick should fail the test.

The loop selects an entry, sends a `wxEVT_CHOICE` through the chooser, pumps events and then calls `findTight` on the dialog. Nothing between the event and the measurement shows that the handler did its work. The `SCOPED_TRACE` text comes from the chooser, so it names the entry that was picked, not the language that was loaded. A silent failure in between turns the test into repeated measurements of one set of captions.

`ZnLanguage::instance().currentLanguage()` gives the evidence I need: it is the LangID of the file loaded last, and it is empty when the last load failed. I could compare it with the chooser's string, but that relies on the chooser showing the bare LangID, which is probably so but is not this test's concern. Requiring `generation()` to grow is another option, but it would fail if the dialog skips the load when the picked language is already the current one. Collecting the LangIDs in a set avoids both assumptions. The manager lists its languages by LangID, so each chooser entry should lead to a LangID that no earlier entry has produced.

Suppose English is loaded at the start and the picks have no effect. Under the present lines, three entries measure the English captions three times, and if those fit, the main dialog's expectation passes each time. Under the new lines the first entry inserts "English" and is accepted, while the second finds "English" already in the set and fails with that name in the message. If a pick's file fails to load instead, `currentLanguage()` is empty and the non-empty expectation fails at that entry.

The first entry may well be the language loaded at the start, which is why the set begins empty instead of holding the starting language. I use `EXPECT` and not `ASSERT`, so the remaining languages are still measured after one bad pick. The check proves that a distinct language was loaded, not that every control took its new text. The existing width expectations stay as they are, and the set only needs the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
     auto* chooser = static_cast<wxChoice*>(dialog->FindWindow(MainId::language));
     // At least three languages must be offered, or the loop below would prove little.
     ASSERT_GE(chooser->GetCount(), 3u);
+    // The LangIDs the picks have loaded so far. It starts empty because the first entry may be the
+    // language the dialog started with.
+    std::set<std::string> loaded;
     for (unsigned entry = 0; entry < chooser->GetCount(); ++entry) {
         SCOPED_TRACE(chooser->GetString(entry).utf8_string());
         chooser->SetSelection(static_cast<int>(entry));
@@ -89,6 +93,12 @@
         chooser->ProcessWindowEvent(choice);
         // Events queued by the handler are run before any caption is measured.
         UiTest::pumpEvents();
+        // Each pick must load a language of its own; otherwise the captions measured below would
+        // be those of another language, or untranslated ones, under this entry's name.
+        const std::string language = testfiles::narrow(ZnLanguage::instance().currentLanguage());
+        EXPECT_FALSE(language.empty()) << "picking this entry left no language loaded";
+        EXPECT_TRUE(loaded.insert(language).second)
+            << "picking this entry left \"" << language << "\" loaded, as an earlier entry did";
         std::vector<Tight> tight;
         findTight(dialog, tight);
         EXPECT_TRUE(tight.empty()) << "main dialog: " << describe(tight);
